lexically_normal and lexically_relative go wrong for a path that begins with exactly two slashes: "//a/../b" keeps its "..", and "//a/b" has no relative path to "/a". This library has no root names, so such a path should count as rooted at "/".

Both functions hand the converted UTF-8 text to boost::filesystem::path as it stands. Boost's path grammar treats exactly two slashes at the start as the beginning of a root name, so "//a" is one element there and not the root followed by the name "a". This library only knows the root "/", and in make_native_form a doubled slash is just a run to collapse. lexically_normal does call make_native_form, but only on the Boost result, when the wrong reading has already decided which names ".." may remove.

For "//a/../b", Boost sees the root name "//a", a root directory, ".." and "b". It finds no name to remove, so the ".." stays and the final native form is "/a/../b". With the leading run reduced to one slash, the elements are "/", "a", ".." and "b", and the result is "/b". For lexically_relative, "//a/b" against "/a" already differs at the first element, "//a" versus "/", so the result is empty. With the same preparation it is "b".

The obvious alternative is to call make_native_form on the input. I decide against it because it also drops a slash at the end. Boost probably reads that slash as an element of its own, so results for paths such as "a/" could change, which nobody needs here. Shortening only the leading run avoids that. Runs further inside the text are no problem, because Boost skips them when it iterates. I do it on the UTF-8 text after to_filesystem, so an empty conversion stays empty. A text made only of slashes needs care, since find_first_not_of returns npos for it; bounding that by the size turns "//" into "/".

A upath builds its text through make_native_form, so the difference shows mainly for callers that pass raw text to these two functions. Tests should pin "//a/../b" giving "/b", "//a/b" relative to "/a" giving "b", and "//" relative to "/" giving ".". They should also check that "///a/../b" gives "/b" and that an input with a slash at the end gives what it gives today.

@@ -6,6 +6,7 @@
  */
 #include <ko/filesystem/detail/path_composition.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -22,6 +23,18 @@
 namespace {
 
 using traits = pathname_traits<char16_t>;
+
+/// `p` as UTF-8 for Boost.Filesystem, with a run of slashes at the start collapsed into one: Boost
+/// takes "//a" for a root name, which paths here do not have. The rest stays, also a slash at the
+/// end, which has a meaning for Boost.
+std::string to_boost_text(std::u16string const& p) {
+    std::string text = to_filesystem(p);
+    // The search gives npos if there is nothing but slashes.
+    std::size_t const slashes = std::min(
+        text.find_first_not_of(pathname_traits<char>::PATHNAME_SEPARATOR_CHARACTER), text.size());
+    if (slashes > 1) text.erase(0, slashes - 1);
+    return text;
+}
 
 bool is_valid_extension(std::u16string const& ext) {
     // For an all-dot text this is npos and fails the test: "." and "..." are refused, "..md" gives
@@ -76,13 +89,13 @@
 std::u16string lexically_normal(std::u16string const& p) {
     // The Boost result goes through the native form again, so that its separators follow the same
     // rules as any other native path.
-    boost::filesystem::path const p8(to_filesystem(p));
+    boost::filesystem::path const p8(to_boost_text(p));
     return make_native_form(from_filesystem_strict(p8.lexically_normal().native()),
                             /*expand_tilde=*/false);
 }
 
 std::u16string lexically_relative(std::u16string const& p, std::u16string const& base) {
-    boost::filesystem::path const p8(to_filesystem(p)), base8(to_filesystem(base));
+    boost::filesystem::path const p8(to_boost_text(p)), base8(to_boost_text(base));
     return from_filesystem_strict(p8.lexically_relative(base8).native());
 }
 
